The mixed-line checks accept an expected piece even when it is only a part of something longer in the line. An expected "23 ms" is satisfied by "123 ms", and an expected "4 ms" by the tail of "14 ms" or "1.4 ms". A view showing the wrong figure can therefore pass, although these cases are meant to prove that figures stay whole. An expected piece should count only where it is not cut out of a longer word or number, and a later standalone occurrence should still be found. Please also cover the matching itself with cases, including ones it must reject.

The fault is in how `misplaced` finds its pieces. For each expected piece it calls `text.indexOf(piece, from)` and takes the first position that comes back. That is a plain substring search, so it knows nothing about where a word or a number begins and ends. The `Span` is then built from that position and the length of the piece, and the glyph loop looks at exactly those characters.

This matters because the file promises that every figure stays whole. The glyph checks can only judge the range they are given. If the search returns the last two digits of a three-digit number, the range is laid out neatly, reads left to right, and the missing first digit simply lies outside it. The test passes on a figure that the view never meant to show.

A concrete line makes this clear. `texts::pingSummary` in English with "123" and "14" gives "Ping 123 ms • Jitter 14 ms". With the pieces "Ping" and "23 ms", the present search finds "Ping" at 0, sets `from` to 4, and then finds "23 ms" at 6, inside "123 ms". Nothing is reported. With the new search, position 6 falls between two digits, so it is skipped. No other "23 ms" follows, and the result is a fault that names "23 ms" and position 4.

A second example shows why rejecting the first hit is not enough. Take "14 ms • 4 ms" with the pieces "4 ms" and "•". Today "4 ms" is found at 1, the bullet is found after it, and the line is accepted. The standalone "4 ms" is at 8, so the search has to go on to it. From its end, position 12, there is no bullet left, and the fault correctly says that the bullet is missing from there. If the search stopped at the first bad hit instead, it would blame the wrong piece, and it would also reject lines that are perfectly right.

So I want two small helpers in the anonymous namespace. `splitsWord` says whether a position falls inside a word or figure, and `wholeIndexOf` repeats the search until both ends of a match are clear of that. Testing both ends matters equally: "67" must not be found at the start of "675", just as "23 ms" must not be found at the end of "123 ms".

The rule for a word is that the characters on both sides of the position are letters, numbers or marks. Requiring it on both sides keeps punctuation pieces working. A comma directly after a name, or an opening bracket directly before a figure, is not itself a word character, so the boundary beside it is clear. The bidi isolates that the Arabic composers put around figures and names are not word characters either, so a figure between them still stands on its own. Marks have to count because an Arabic letter can carry one, and a match that ends between a letter and its mark is cut in the middle of the word.

The decimal point needs its own treatment. If every full stop joined its neighbours, a number at the end of a sentence would be rejected, as in "Score 67.". If no full stop did, "4 ms" would be accepted from "1.4 ms". I therefore count a point as part of a figure only when a digit stands on each side of it, and I check the position directly before the point as well as the one directly after it. The check reads both neighbouring digits, with their bounds, before it reads the point itself, so a position at the end of the text never indexes past it.

I considered a regular expression with `\b` around an escaped piece. It does not fit well: several pieces begin or end with an arrow, a plus sign or a bracket, and `\b` beside such a character demands a word character on the other side, which is the opposite of what is wanted. It would also not handle the decimal point. Splitting the line at spaces is no better, because many pieces contain spaces themselves.

Signs stay the business of whoever writes the row. The rows that care about a plus sign write it into the piece, and I do not want to guess whether a hyphen is a minus or a dash. The rule is about words and numbers, and the comment above `misplaced` should say so.

The fault text should change along with the search. "is not in the line" would be confusing when the reader can see "23 ms" in the printed line as part of "123 ms". Saying that the piece does not stand whole in the line from the given position tells them what to look for. As far as I can tell, that text is only shown on failure, so nothing else should depend on it.

The matching needs a table of its own, because the existing rows only ever expect success and would not notice a search that is too lenient. Each row gives a line, its pieces and the exact fault, with an empty fault for lines that must pass. Comparing the whole fault rather than merely asking for some failure ensures that a row fails for the intended reason. The rejected rows cover a longer number on either side, a decimal point on either side, a longer word, a longer unit and an Arabic mark; the accepted ones cover a plain figure and a full stop that ends a sentence.

I also want one more composed line in `piecesInOrder_data`: a ping of 14 with a jitter of 4, in both languages, where the shorter figure is also the tail of the longer one. It should pass, with both figures in their places. The existing rows appear to name complete words and figures throughout, so the stricter search should find them where the present one does. The glyph positions and the order checks need no change, since they work from whatever range the search hands them.

@@ -27,7 +27,8 @@
 // ("16+", an arrow beside the other figure); these cases read where each
 // character's glyph lands and prove that every figure stays whole, reads left
 // to right, and that the pieces of a line follow one another in the order the
-// line is read.
+// line is read. A piece counts only where it stands on its own: "23 ms" is not
+// found in "123 ms".
 
 namespace {
 
@@ -35,6 +36,29 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
+}
+
+// Whether position `at` falls inside a word or a figure of `text`: between two
+// letters or digits, or beside the point of a decimal number. A full stop
+// after a word or a figure ends it.
+bool splitsWord(const QString &text, qsizetype at)
+{
+    const auto isDigit = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
+    const auto isWord = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i].isMark());
+    };
+    const auto isPoint = [&](qsizetype i) { return isDigit(i - 1) && isDigit(i + 1) && text[i] == u'.'; };
+    return (isWord(at - 1) && isWord(at)) || isPoint(at - 1) || isPoint(at);
+}
+
+// The first position from `from` on where `piece` stands in `text` without
+// being cut out of a longer word or figure; -1 when there is none.
+qsizetype wholeIndexOf(const QString &text, const QString &piece, qsizetype from)
+{
+    qsizetype at = text.indexOf(piece, from);
+    while (at >= 0 && (splitsWord(text, at) || splitsWord(text, at + piece.size())))
+        at = text.indexOf(piece, at + 1);
+    return at;
 }
 
 // The x of the first glyph of each character of `text`, laid out on one line
@@ -66,7 +90,8 @@
     return lefts;
 }
 
-// Empty when `pieces` appear in `text` in that order and, laid out in
+// Empty when `pieces` appear in `text` in that order, none of them cut out of
+// a longer word or figure, and, laid out in
 // `paragraph`, each stays whole (no other glyph lands among its glyphs), a
 // piece without Arabic reads left to right, and each piece stands after the
 // one before it in `reading` (to its left when read right to left).
@@ -81,9 +106,9 @@
     std::vector<Span> spans;
     qsizetype from = 0;
     for (const QString &piece : pieces) {
-        const qsizetype at = text.indexOf(piece, from);
+        const qsizetype at = wholeIndexOf(text, piece, from);
         if (at < 0)
-            return QString("\"%1\" is not in the line after position %2").arg(piece).arg(from);
+            return QString("\"%1\" does not stand whole in the line from position %2").arg(piece).arg(from);
         Span span{at, at + piece.size(), 1e9, -1e9};
         std::optional<double> previous;
         for (qsizetype i = span.from; i < span.to; ++i) {
@@ -145,6 +170,42 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { ensureAppFonts(); }
+
+    // The search behind the cases below: what it must find, and what it must
+    // not take for a piece.
+    void piecesFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("fault");
+
+        const auto row = [](const char *what, const QString &text, const QStringList &pieces, const QString &fault) {
+            QTest::newRow(what) << text << pieces << fault;
+        };
+        const auto missing = [](const QString &piece, int from) {
+            return QString("\"%1\" does not stand whole in the line from position %2").arg(piece).arg(from);
+        };
+        row("figure on its own", "Ping 23 ms", {"Ping", "23 ms"}, QString());
+        row("figure before a full stop", "Score 67.", {"67"}, QString());
+        row("end of a longer figure", texts::pingSummary(AppLanguage::en, "123", QString("14")), {"Ping", "23 ms"},
+            missing("23 ms", 4));
+        row("start of a longer figure", "Score 675", {"67"}, missing("67", 0));
+        row("digits after the point", "Ping 1.4 ms", {"4 ms"}, missing("4 ms", 0));
+        row("digits before the point", "597.9 ↓", {"597"}, missing("597", 0));
+        row("start of a longer word", "Restart your router.", {"route"}, missing("route", 0));
+        row("start of a longer unit", "40 msec", {"40 ms"}, missing("40 ms", 0));
+        row("Arabic letter without its mark", "فعّل", {"فع"}, missing("فع", 0));
+        // The piece is the second figure, and no bullet follows that one.
+        row("longer figure passed over", "14 ms • 4 ms", {"4 ms", "•"}, missing("•", 12));
+    }
+
+    void piecesFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, fault);
+        QCOMPARE(misplaced(text, Qt::LeftToRight, Qt::LeftToRight, pieces), fault);
+    }
 
     void piecesInOrder_data()
     {
@@ -186,6 +247,8 @@
             // announcement.
             row("ping line", texts::pingSummary(language, "23", QString("4")),
                 {ar ? "البنغ" : "Ping", "23 ms", "•", ar ? "تذبذب" : "Jitter", "4 ms"});
+            row("ping line, one figure ends like the other", texts::pingSummary(language, "14", QString("4")),
+                {ar ? "البنغ" : "Ping", "14 ms", "•", ar ? "تذبذب" : "Jitter", "4 ms"});
 
             // The status line names the best route; its label lays it out in
             // the direction of its first letter.
